The tests that run against both image-data encoders decode only small frames. Longer frames are used just for the failure cases, where the output is never turned back into pixels. A fault in the run-length encoder that appears once the code table fills, or on long runs, would go unnoticed. Please have both encoders checked on larger and more varied frames, compressible and not, in both row orders and across code sizes. Extend the empty-frame, bad-pixel, code-size and target-write-failure checks to their neighbouring edge cases too, and pin down the LZW codes for a run of one colour.

The tests for both encoders are parameterised over Method::LZW and Method::RLE, so whatever they check holds for both. The trouble is what they feed the encoders. The interlace table stops at 17 rows, and the code size test decodes a 10 by 10 frame. The frames of 5000 and 10000 pixels appear only where the call is meant to fail, and there the output is compared as bytes or ignored. It is never decoded.

Size matters because the coding has state that only long input reaches. Codes widen as the table grows, up to 12 bits, and the encoders have to clear before a 13th bit is needed. In 100 pixels very little of that happens. The run-length encoder decides for itself when to define and reuse codes, so an LZW test that passes says little about it. A mistake in its widening or clearing would probably show only in a frame of several thousand codes.

The missing piece is therefore a round trip over a spread of inputs. TraceImageData already does the hard part: it is an independent decoder that rejects undefined codes, a missing terminator and stray padding. I only need pixels worth decoding and the order in which they should come back. I prefer this to comparing complete output bytes for the run-length encoder, because the choice of codes is its own business and only the decoded pixels are its contract.

For the pixels I want five patterns: one colour throughout, short runs, long runs, a repeating motif and noise. The first four exercise reuse of codes in different ways, while noise makes nearly every pixel a code of its own. At code size 8 a noisy 150 by 120 frame has 18000 pixels, which gives far more codes than one 12-bit table can number. That forces the table to be restarted in the middle of the frame. Frames of 1 by 300 and 300 by 1 cover the shapes where a row change happens after every pixel or not at all.

Interlaced frames come back in coding order, so the expected pixels have to be reordered. CodingOrder does this from the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A helper that computes expectations can itself be wrong, so I check it against the rows spelled out by hand in the existing interlace table. I also add heights 4, 8 and 9 to that table. At height 4 the second pass is empty, and heights 8 and 9 lie on either side of the point where the first pass gains a second row.

ExpectRoundTrip also checks two properties that hold for any frame. The written code size is the requested one held between 2 and 8, and every sub-block except the last carries 255 bytes. The second follows from TGIFWriter, which sends its buffer as soon as it is full. Both encoders write through it, so a short sub-block in the middle would mean an early flush. The row orders and code sizes 0, 1, 2, 4 and 8 go through the same helper, which keeps the loop itself plain.

A round trip alone does not prove compression: an encoder that sent each pixel as a literal would still decode correctly. For both methods I therefore require that a run of 5000 equal pixels takes fewer codes than pixels. This is deliberately loose, since I do not want to fix how the run-length encoder divides a run. It is still enough to reject a code per pixel, because the clear and end codes would then push the count above 5000.

For LZW I can be exact. In a run of one colour, each new code stands for a string one pixel longer than the one before, and the encoder sends it immediately after assigning it. That is the awkward case for a decoder, which has to handle a code it has not finished defining. So 1 + 2 + ... + 100, or 5050 pixels, take exactly 100 codes between the clear and the end. At code size 2 with pixel 3 the sequence is 4, 3, then 6 to 104, then 5. At code size 8 with pixel 255 it is 256, 255, then 258 to 356, then 257.

The bad-pixel test now encodes 100 by 50 pixels row by row, with index 3000 at the colour limit, and checks that the partial data is a prefix of what a good frame gives. I repeat that for both row orders and also for index 4999. Index 3000 is the first pixel of row 30, so 3000 pixels come before it in plain order. In interlaced order 20 rows come first, so only 2000 pixels do. Index 4999 is the last pixel in either order, which makes it the latest point at which the call can fail.

The check that the partial data is shorter than the whole still holds at index 4999. Only whole bytes are flushed on failure, while the good frame goes on to add an end code of at least 9 bits, so it has at least one more byte. The good frame can keep its original pixel at the bad index, because only codes sent before that pixel are compared. Copying the pixels for each faulty frame also keeps the cases independent of each other.

For pixels that cannot be coded, the present test tries pixel 4 at code size 2 with a limit of 256. The same rule should hold at each code size below 8, so I go through 2 to 7. At each, 2^code size must fail and the pixel just below must survive a round trip. At code size 5, for instance, 32 fails and 31 passes. The accepted side matters because a limit that is off by one would otherwise pass as strictness.

Two smaller checks widen in the same spirit. The oversized code size is tried at 12 alone, so I add 9, the first value out of range, and 255, the largest the parameter holds. The empty frame is tried only with interlacing off. With it on, the expected bytes are the same five, 0x08 0x02 0x01 0x01 0x00, since there are no rows to reorder.

The write failure test uses capacities up to 2000 bytes, so it always stops well before the end of a 100 by 100 noise frame. I take the size of the complete output and add a capacity one byte short of it, where only the terminator fails to fit and a WriteError is still due. A stream with exactly that size must succeed. Together the two show that the encoder neither loses a failure on its final byte nor writes more than it should. With the computed size in the capacity list the element type can no longer be deduced from plain integers, so I name std::initializer_list<std::size_t> and include its header, along with the one for std::vector.

The existing checks all stay, some inside loops that take in more cases. The random patterns use fixed seeds, so each run feeds the encoders the same pixels, and SCOPED_TRACE names the code size, shape, pattern and row order when a combination fails. The full set is 150 frames per encoder, 50 of them of 18000 pixels, which should be cheap for a unit test. No encoder behaviour changes, because the work is confined to the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gif/GIFMessages.h"
 #include "platform/core/Errors.h"
@@ -21,6 +23,62 @@
     Bytes pixels(count);
     for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(pick(random));
     return pixels;
+}
+
+// Runs of 1 to longest equal pixels, their colours and lengths at random.
+Bytes Runs(std::size_t count, unsigned colors, std::size_t longest, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> pick(0, colors - 1);
+    std::uniform_int_distribution<std::size_t> pickLength(1, longest);
+    Bytes pixels;
+    while (pixels.size() < count) {
+        const auto pixel = static_cast<std::uint8_t>(pick(random));
+        pixels.insert(pixels.end(), std::min(pickLength(random), count - pixels.size()), pixel);
+    }
+    return pixels;
+}
+
+struct Pattern {
+    const char* name;
+    Bytes pixels;
+};
+
+// Pixel blocks from the most to the least compressible, every pixel below colors.
+std::vector<Pattern> Patterns(std::size_t count, unsigned colors) {
+    Bytes motif(count);
+    for (std::size_t i = 0; i < count; ++i) motif[i] = static_cast<std::uint8_t>(i % 7 % colors);
+    return {{"one colour", Bytes(count, static_cast<std::uint8_t>(colors - 1))},
+            {"long runs", Runs(count, colors, 600, 17)},
+            {"motif", motif},
+            {"short runs", Runs(count, colors, 5, 13)},
+            {"noise", Noise(count, colors, 19)}};
+}
+
+// The pixels in the order they are coded: as they stand, or by the four interlace passes.
+Bytes CodingOrder(const Bytes& pixels, const FrameSpec& frame) {
+    if (!frame.interlaced) return pixels;
+    struct Pass {
+        int first, step;
+    };
+    Bytes ordered;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int row = pass.first; row < frame.height; row += pass.step) {
+            const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
+            ordered.insert(ordered.end(), start, start + frame.width);
+        }
+    }
+    return ordered;
+}
+
+// Checks what holds for every frame with pixels: the code size written, full sub-blocks up to the
+// last one, and the pixels a decoder gets back.
+void ExpectRoundTrip(Method method, const FrameSpec& frame, const Bytes& pixels) {
+    const ImageDataTrace trace = TraceImageData(EncodeFrame(method, frame, pixels));
+    EXPECT_EQ(trace.codeSize, std::clamp<unsigned>(frame.codeSize, 2, 8));
+    for (std::size_t i = 0; i + 1 < trace.subBlockLengths.size(); ++i) {
+        EXPECT_EQ(trace.subBlockLengths[i], 255u) << "sub-block " << i;
+    }
+    EXPECT_EQ(trace.pixels, CodingOrder(pixels, frame));
 }
 
 // The data bytes of image data that may lack its terminator; the sub-blocks must fill it exactly.
@@ -41,6 +99,22 @@
     // Code size 2; one sub-block of 2 bytes holding the 3-bit codes 4 (clear), 0, 5 (end) packed
     // from the least significant bit: 100 000 101 -> 0x44 0x01; then the terminator.
     EXPECT_EQ(EncodeFrame(Method::LZW, {1, 1, 2, false, 4}, {0}), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00}));
+}
+
+TEST(LZWEncoder, RunSendsEachCodeRightAfterAssigningIt) {
+    // In a run each new code stands for one pixel more than the code before it, so
+    // 1 + 2 + ... + 100 pixels take 100 codes between the clear and the end code.
+    for (const std::uint8_t codeSize : {2, 5, 8}) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const unsigned clear = 1u << codeSize;
+        const Bytes pixels(5050, static_cast<std::uint8_t>(clear - 1));
+        const ImageDataTrace trace = TraceImageData(EncodeFrame(Method::LZW, {50, 101, codeSize, false, clear}, pixels));
+        std::vector<unsigned> expected = {clear, clear - 1};
+        for (unsigned code = clear + 2; expected.size() < 101; ++code) expected.push_back(code);
+        expected.push_back(clear + 1);
+        EXPECT_EQ(std::vector<unsigned>(trace.codes.begin(), trace.codes.end()), expected);
+        EXPECT_EQ(trace.pixels, pixels);
+    }
 }
 
 TEST(LZWEncoder, StartsWithClearAtTheInitialWidthAndEndsWithEndCode) {
@@ -119,6 +193,36 @@
 
 class AnyEncoder : public ::testing::TestWithParam<Method> {};
 
+TEST_P(AnyEncoder, RoundTripsPatternsInBothRowOrders) {
+    struct Shape {
+        int width, height;
+    };
+    for (const std::uint8_t codeSize : {0, 1, 2, 4, 8}) {
+        const unsigned colors = 1u << std::max<unsigned>(codeSize, 1);
+        // Noise at code size 8 gives the largest frame far more codes than one table holds.
+        for (const Shape shape : {Shape{150, 120}, Shape{1, 300}, Shape{300, 1}}) {
+            const auto count = static_cast<std::size_t>(shape.width * shape.height);
+            for (const Pattern& pattern : Patterns(count, colors)) {
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE("code size " + std::to_string(codeSize) + ", " + std::to_string(shape.width) + " x " +
+                                 std::to_string(shape.height) + ", " + pattern.name +
+                                 (interlaced ? ", interlaced" : ", row by row"));
+                    ExpectRoundTrip(GetParam(), {shape.width, shape.height, codeSize, interlaced, colors},
+                                    pattern.pixels);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(AnyEncoder, RunTakesFewerCodesThanPixels) {
+    // One code per pixel would exceed the pixel count by the clear and the end code.
+    const Bytes pixels(5000, 3);
+    const ImageDataTrace trace = TraceImageData(EncodeFrame(GetParam(), {100, 50, 8, false, 256}, pixels));
+    EXPECT_LT(trace.codes.size(), pixels.size());
+    EXPECT_EQ(trace.pixels, pixels);
+}
+
 TEST_P(AnyEncoder, SendsInterlacedRowsPassByPass) {
     struct Case {
         int height;
@@ -128,7 +232,10 @@
         {1, {0}},
         {2, {0, 1}},
         {3, {0, 2, 1}},
+        {4, {0, 2, 1, 3}},
         {5, {0, 4, 2, 1, 3}},
+        {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+        {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
         {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
         {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
@@ -141,6 +248,8 @@
         Bytes expected;
         for (const int row : c.rows) expected.insert(expected.end(), width, static_cast<std::uint8_t>(row));
         EXPECT_EQ(trace.pixels, expected);
+        // The order the round trips expect must be this one too.
+        EXPECT_EQ(CodingOrder(pixels, {width, c.height, 5, true, 32}), expected);
     }
 }
 
@@ -153,8 +262,12 @@
     for (const Case c : {Case{0, 5, true}, Case{5, 0, true}, Case{-3, 3, true}, Case{3, 3, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // Code 257 in 9 bits: 0x01 0x01.
-        EXPECT_EQ(EncodeFrame(GetParam(), {c.width, c.height, 8, false, 256}, c.withPixels ? somePixels : Bytes{}),
-                  (Bytes{0x08, 0x02, 0x01, 0x01, 0x00}));
+        for (const bool interlaced : {false, true}) {
+            EXPECT_EQ(EncodeFrame(GetParam(), {c.width, c.height, 8, interlaced, 256},
+                                  c.withPixels ? somePixels : Bytes{}),
+                      (Bytes{0x08, 0x02, 0x01, 0x01, 0x00}))
+                << (interlaced ? "interlaced" : "row by row");
+        }
     }
 }
 
@@ -175,31 +288,46 @@
     // Deep in the frame: what was written is the start of the data a good frame gives.
     Bytes pixels = Noise(5000, 200, 3);
     for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel / 20);  // runs for the RLE coder
-    MemoryStream failed;
-    pixels[3000] = 200;
-    EXPECT_THROW(CreateEncoder(static_cast<std::uint8_t>(GetParam()))
-                     ->Encode(failed, 8, 100, 50, false, pixels.data(), 200),
-                 GIFException);
-    const Bytes partial = DataOfUnterminated(failed.Bytes());
-    pixels[3000] = 0;
-    Bytes good = EncodeFrame(GetParam(), {100, 50, 8, false, 200}, pixels);
-    good.pop_back();  // its terminator
-    const Bytes whole = DataOfUnterminated(good);
-    EXPECT_GT(partial.size(), 0u);
-    EXPECT_LT(partial.size(), whole.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+    for (const bool interlaced : {false, true}) {
+        Bytes good = EncodeFrame(GetParam(), {100, 50, 8, interlaced, 200}, pixels);
+        good.pop_back();  // its terminator
+        const Bytes whole = DataOfUnterminated(good);
+        // Pixel 4999 is the last one coded in either row order.
+        for (const std::size_t at : {3000, 4999}) {
+            SCOPED_TRACE((interlaced ? "interlaced, bad pixel " : "row by row, bad pixel ") + std::to_string(at));
+            Bytes faulty = pixels;
+            faulty[at] = 200;
+            MemoryStream failed;
+            EXPECT_THROW(CreateEncoder(static_cast<std::uint8_t>(GetParam()))
+                             ->Encode(failed, 8, 100, 50, interlaced, faulty.data(), 200),
+                         GIFException);
+            const Bytes partial = DataOfUnterminated(failed.Bytes());
+            EXPECT_GT(partial.size(), 0u);
+            ASSERT_LT(partial.size(), whole.size());
+            EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+        }
+    }
 }
 
 TEST_P(AnyEncoder, PixelNotCodableAtTheCodeSizeFails) {
-    // A colour limit above 2^code size cannot make pixel 4 codable at code size 2.
-    EXPECT_THROW(EncodeFrame(GetParam(), {2, 1, 2, false, 256}, {1, 4}), GIFException);
+    // A colour limit above 2^code size cannot make pixel 2^code size codable; the one below it is.
+    for (std::uint8_t codeSize = 2; codeSize < 8; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const auto clear = static_cast<std::uint8_t>(1u << codeSize);
+        const auto highest = static_cast<std::uint8_t>(clear - 1);
+        EXPECT_THROW(EncodeFrame(GetParam(), {2, 1, codeSize, false, 256}, {1, clear}), GIFException);
+        ExpectRoundTrip(GetParam(), {2, 1, codeSize, false, 256}, {1, highest});
+    }
 }
 
 TEST_P(AnyEncoder, CodeSizeAboveEightIsWrittenAsEight) {
     const Bytes pixels = Noise(100, 256, 5);
-    const ImageDataTrace trace = TraceImageData(EncodeFrame(GetParam(), {10, 10, 12, false, 256}, pixels));
-    EXPECT_EQ(trace.codeSize, 8);
-    EXPECT_EQ(trace.pixels, pixels);
+    for (const std::uint8_t codeSize : {9, 12, 255}) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const ImageDataTrace trace = TraceImageData(EncodeFrame(GetParam(), {10, 10, codeSize, false, 256}, pixels));
+        EXPECT_EQ(trace.codeSize, 8);
+        EXPECT_EQ(trace.pixels, pixels);
+    }
 }
 
 // Accepts a fixed number of bytes, then writes nothing more.
@@ -221,7 +349,12 @@
 
 TEST_P(AnyEncoder, TargetWriteFailurePropagates) {
     const Bytes pixels = Noise(100 * 100, 256, 9);
-    for (const std::size_t capacity : {0, 1, 2, 200, 256, 257, 2000}) {
+    const std::size_t whole = EncodeFrame(GetParam(), {100, 100, 8, false, 256}, pixels).size();
+    FailingStream exact(whole);
+    EXPECT_NO_THROW(CreateEncoder(static_cast<std::uint8_t>(GetParam()))
+                        ->Encode(exact, 8, 100, 100, false, pixels.data(), 256));
+    // One byte short of the whole, only the terminator does not fit.
+    for (const std::size_t capacity : std::initializer_list<std::size_t>{0, 1, 2, 200, 256, 257, 2000, whole - 1}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         FailingStream target(capacity);
         EXPECT_THROW(CreateEncoder(static_cast<std::uint8_t>(GetParam()))
